When the process runs out of descriptors below the connection cap, the server only logs the failure and retries every 100 ms. New players wait outside while connections that never logged in keep their places. Handle this shortage as the cap is handled: the oldest connection not logged in makes room. If everyone is logged in, retry once a second, but accept as soon as a connection ends. A network failure that concerns just the arriving connection should not hold up those queued behind it. Other failures keep the 100 ms pause, which a connection's end may also cut short.

The error branch of `onAccepted()` knows two cases today. `operation_aborted` ends the chain, and every other error is logged, after which `acceptRetry_` waits 100 ms and `accept()` runs again. The comment there names running out of descriptors as the typical cause and says the pause gives closing connections a moment. That works only if some connection happens to be closing, and nothing in the branch makes one close.

The success branch behaves quite differently. When the number of open connections reaches `limits_.maxConnections`, it closes the first id in `notLoggedIn_`, so that an idle socket gives way to the newcomer. That rule is reached only after an accept has succeeded. If the process's descriptor limit is lower than the cap, accepting fails first and the rule never gets its chance. The default cap is 20,000, so a process limit below it is quite possible.

Suppose 1,000 connections are open, the cap is 20,000, no descriptor is left, and ids 12, 40 and 977 have not logged in. Under the present lines a newcomer makes the accept fail with `no_descriptors`, a line is logged, and the same thing happens again about 100 ms later. That goes on at roughly ten log lines a second until some connection ends by itself. With the new lines, the first failure closes connection 12, and the newcomer is accepted once `reap()` has removed it.

The errors therefore have to be told apart, and I do that in one small function beside `sweepInterval()`, which returns an `AcceptFailure`. It distinguishes a cancelled accept, a newcomer that was lost, a lack of descriptors, and everything else. Keeping the error codes out of `onAccepted()` leaves that function with decisions about connections. The enum stays inside the anonymous namespace, because no other file needs it.

The lost newcomer deserves its own case. An accept can report a network error that was already pending on the new connection, such as `host_unreachable` or `connection_reset`, and that connection has then left the queue. Today such an error costs everyone behind it 100 ms, although the next accept has no reason to fail. With the new lines the failure is still logged, and `accept()` is called at once. This cannot spin on a single connection, since each such failure uses one up.

For the shortage I reuse the cap's choice of victim and do not invent a second policy. Picking the oldest id and closing it moves into a local lambda, `closeOldest`, which both branches call with their own reason. The text logged at the cap stays as it is. The text for a shortage cannot name the newcomer's address, because the newcomer is still waiting in the system's queue, so it gives the number of open connections instead.

The shortage closes a connection only while `closing_` is empty. If an id is already queued there, a descriptor is presumably on its way back, and closing a second connection would cost a player his place for nothing. For the same reason one failure closes one connection and not a batch. If several newcomers are waiting, the next accept fails in turn and makes room for the next of them.

A fixed pause after the close would still be a guess at how long the descriptor takes to come back. `reap()` is the place that knows, since it destroys the closed connections. `steady_timer::cancel()` returns the number of waits it ended, so `reap()` can cancel `acceptRetry_` and call `accept()` exactly when that number is above 0. The cancelled handler receives an error, and its existing `!waitError` test keeps it from accepting as well.

That count also settles the race with the timer. If the pause has already run out and its handler is queued, `cancel()` returns 0, `reap()` does nothing more, and the handler accepts. If no retry is pending, the result is 0 too, so an ordinary disconnect never starts a second accept chain. Letting the handler ignore `waitError` would be the other way to wake it, but it would then depend on `stopped_` alone to tell a wake-up from a shutdown.

The order inside the error branch matters. `forget()` only posts `reap()`, so the timer armed after `closeOldest` is already waiting by the time `reap()` runs. In `stop()` the order is equally important: `acceptRetry_` is cancelled before the loop closes the connections, so the later `reap()` finds no wait to end and does not accept on a closed acceptor. The present code already has that order, but it becomes something to rely on, so I put a comment there.

Because the end of any connection now interrupts the pause, the pause for a shortage can be longer. When everyone is logged in there is nobody to close, and retrying every 100 ms mostly repeats the log line. I use 1000 ms for that case, which still notices within a second a descriptor freed elsewhere in the process. All remaining failures, such as a lack of memory or a descriptor table that is full for the whole system, keep 100 ms, and for them no connection is closed, because it is not certain that doing so would help.

The cap check itself keeps its meaning. The expression `connections_.size() - closing_.size()` appears three times there, and I give it the name `openCount`. With a cap of 100 and 100 open connections, the oldest one not logged in is closed, `closing_` grows to 1, `openCount()` falls to 99, and the newcomer gets in. If all 100 are logged in, the count stays at 100 and the newcomer is refused with the same log line as now.

One assumption has to be checked in `Connection`: that `close()`, or at the latest the destruction in `reap()`, really closes the socket. If a pending handler kept the socket open a little longer, the immediate retry could fail again and close another waiting connection. The code relies on `close()` leading to `forget()` already, so the shortage adds no new demand on that side.

A test should lower the process's descriptor limit, open connections until none is left, and check that one more client gets in while the oldest one not logged in is closed. A second case would log everyone in, check that nobody is closed, and then drop one client and expect the waiting one to be accepted well within the second. Stopping the server during the pause should leave no accept behind. The existing expectations at the cap should hold as they stand.

@@ -1,15 +1,21 @@
 /*
  * Accepts TCP connections up to a cap, owns them by id and drives their timeouts and the battles'
  * clocks from one repeating timer. listen() binds the port, then serve() sets the context and
- * starts the accept and sweep chains, each of which re-arms itself until stop(). A closing
- * connection is only queued by forget() and destroyed later by reap(). Handlers hold a weak
+ * starts the accept and sweep chains, each of which re-arms itself until stop(). After a failed
+ * accept the next one follows at once or after a pause, depending on the cause; when the process
+ * is out of descriptors, a connection not logged in is closed first. A closing connection is
+ * only queued by forget() and destroyed later by reap(), which also ends such a pause early.
+ * Handlers hold a weak
  * reference to alive_, so one that runs after the server is gone does nothing.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "Connection.h"
 #include "Log.h"
@@ -19,6 +25,11 @@
 
 using ull = unsigned long long;
 using std::chrono::milliseconds;
+
+// How long accepting pauses after a failure. reap() ends either pause early, and without
+// descriptors little else than a connection's end helps, so that pause can be the longer one.
+constexpr milliseconds kAcceptPause(100);
+constexpr milliseconds kDescriptorPause(1000);
 
 // How often connections are checked for timeouts and pings, and the battles' clocks: often
 // enough for the shortest limit, at most once a second.
@@ -28,6 +39,28 @@
   milliseconds shortest = std::min({limits.pingInterval, limits.loginTimeout, limits.idleTimeout,
                                     battle.botWait, battle.turnLimit, battle.reconnectWindow});
   return std::clamp(shortest / 4, milliseconds(10), milliseconds(1000));
+}
+
+// What a failed accept means for the next one.
+enum class AcceptFailure {
+  kCancelled,      // the acceptor was closed: there is no next one
+  kNewcomerLost,   // only the arriving connection is gone: the next one can follow at once
+  kNoDescriptors,  // this process has none left until something gives one back
+  kOther,          // memory, buffers and the like: time may mend it
+};
+
+AcceptFailure classifyFailure(const asio::error_code& error) {
+  if (error == asio::error::operation_aborted) return AcceptFailure::kCancelled;
+  if (error == asio::error::no_descriptors) return AcceptFailure::kNoDescriptors;
+  // Network errors that were already pending on the new connection. It has left the system's
+  // queue by then, so accepting again at once cannot meet the same one twice.
+  for (const asio::error::basic_errors lost :
+       {asio::error::connection_aborted, asio::error::connection_reset,
+        asio::error::host_unreachable, asio::error::network_down,
+        asio::error::network_unreachable, asio::error::timed_out}) {
+    if (error == lost) return AcceptFailure::kNewcomerLost;
+  }
+  return AcceptFailure::kOther;
 }
 
 }  // namespace
@@ -74,12 +107,16 @@
   asio::error_code ignored;
   acceptor_.close(ignored);
   sweepTimer_.cancel();
+  // Before the closes below: the reap() they lead to must find no pause to end, or it would
+  // accept again.
   acceptRetry_.cancel();
   // Closing leads to forget(), which queues the id and leaves connections_ unchanged, so the
   // loop's iterator stays valid.
   for (auto& [id, connection] : connections_) connection->close("server stopping");
 }
 
+// One accept is pending at a time. The next is started by onAccepted(), or after a failure by
+// the retry timer or by reap(), whichever comes first.
 void Server::accept() {
   acceptor_.async_accept([this, alive = std::weak_ptr<char>(alive_)](const asio::error_code& error,
                                                                      asio::ip::tcp::socket socket) {
@@ -89,11 +126,30 @@
 
 void Server::onAccepted(const asio::error_code& error, asio::ip::tcp::socket socket) {
   if (stopped_) return;
+  // Closes the connection that has been open longest without logging in; does nothing when all
+  // have logged in. Closing it forgets it, which takes it off the list.
+  const auto closeOldest = [this](const std::string& reason) {
+    if (notLoggedIn_.empty()) return;
+    const std::uint64_t oldest = *notLoggedIn_.begin();
+    connections_.at(oldest)->close(reason);
+  };
   if (error) {
-    if (error == asio::error::operation_aborted) return;
-    // Out of descriptors and the like: give closing connections a moment.
+    const AcceptFailure failure = classifyFailure(error);
+    if (failure == AcceptFailure::kCancelled) return;
     logLine("accepting failed: %s", error.message().c_str());
-    acceptRetry_.expires_after(milliseconds(100));
+    if (failure == AcceptFailure::kNewcomerLost) {
+      accept();
+      return;
+    }
+    const bool noDescriptors = failure == AcceptFailure::kNoDescriptors;
+    // The newcomer still waits in the system's queue. A connection that is closing already will
+    // give its descriptor back, so another one is closed only when there is none.
+    if (noDescriptors && closing_.empty()) {
+      closeOldest("made room for a new connection (out of descriptors with " +
+                  std::to_string(connections_.size()) + " connections open)");
+    }
+    // The close above has only posted reap(), which therefore finds this wait and ends it.
+    acceptRetry_.expires_after(noDescriptors ? kDescriptorPause : kAcceptPause);
     acceptRetry_.async_wait(
         [this, alive = std::weak_ptr<char>(alive_)](const asio::error_code& waitError) {
           if (alive.lock() && !waitError && !stopped_) accept();
@@ -106,17 +162,16 @@
       peerError ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port());
   // Connections waiting in closing_ are still in the map and must not count: with a cap of 100,
   // 101 entries of which 1 is closing make 100, which is full.
-  if (connections_.size() - closing_.size() >= limits_.maxConnections && !notLoggedIn_.empty()) {
-    // Closing it forgets it, which takes it off the list.
-    const std::uint64_t oldest = *notLoggedIn_.begin();
-    connections_.at(oldest)->close("made room for a connection from " + from + " (cap of " +
-                                   std::to_string(limits_.maxConnections) + " reached)");
+  const auto openCount = [this] { return connections_.size() - closing_.size(); };
+  if (openCount() >= limits_.maxConnections) {
+    closeOldest("made room for a connection from " + from + " (cap of " +
+                std::to_string(limits_.maxConnections) + " reached)");
   }
   // Tested again because the close above has added to closing_ and so freed a place. It is still
   // full when everyone is logged in, and then the newcomer is turned away.
-  if (connections_.size() - closing_.size() >= limits_.maxConnections) {
+  if (openCount() >= limits_.maxConnections) {
     logLine("refused connection from %s: %zu connections open, all logged in", from.c_str(),
-            connections_.size() - closing_.size());
+            openCount());
     asio::error_code ignored;
     socket.close(ignored);
   } else {
@@ -150,6 +205,10 @@
   std::vector<std::uint64_t> ids;
   ids.swap(closing_);
   for (std::uint64_t id : ids) connections_.erase(id);
+  // What these connections held may be just what a failed accept is waiting for. cancel() returns
+  // how many waits it ended: 0 when no retry is pending, and also when its time is up and its
+  // handler is queued, which then accepts itself.
+  if (acceptRetry_.cancel() > 0) accept();
 }
 
 void Server::scheduleSweep() {
